Simplify the shared helpers behind the hardening tests. Setting up a call record, clearing rights and searching the log are written out with more low-level mechanics than they need. Records are zeroed with separate `memset` calls. The single detected object is filled through the same long prefix five times, the capability word and bit are worked out by hand, and the line search is a manual loop. That detail hides what each helper is for and is easy to get subtly wrong. Make these parts shorter to read. Records, return values and the capabilities dropped must stay as they are, and no test should need changing.

These helpers do simple things, but the code that does them is wordier than the job. `InitLibrary` declares a record and then clears it with `memset`. The `CallerFrame` constructor clears two more records in the same way and then fills the image, the frame record and the detected object in one long body. `DropFileAccessOverride` computes a word index and a bit mask itself. `HasLine` is a loop whose only result is whether some line matches. Nothing here gives a wrong result; the cost is in reading and in later changes.

The zeroing is the clearest repetition. Each `memset` names its object twice, once as the address and once inside `sizeof`, so a copied call can clear the wrong number of bytes without a compile error. The language already offers value-initialisation for these plain C structs. In `InitLibrary`, `init{}` gives 64 zero bytes, because the struct is a single reserved array, and the call still passes `sizeof(init)`.

The frame record needs more care, because the present comment says that the zeroing matters to `OutputsUnchanged`, which compares records byte by byte. `ActionAssessProcessParams` is byte-packed, and its layout check fixes it at 3965 bytes, so it has no padding between or after its members. `params()` in the constructor's initialiser list therefore sets all of its bytes to zero, the reserved arrays included. The comment should stay in an adjusted form, since the reason for clearing the reserved bytes still holds.

`ActionAssessImage` is different: its members add up to 28 bytes and it is aligned to 8, so it has four bytes of tail padding. `memset` clears those explicitly, whereas aggregate initialisation with `{}` only promises to zero the members. I accept that, because the frame record holds only a pointer to the image, so a byte comparison of two frame records never reaches the image's padding. The two reserved members of the image are still zeroed.

For the constructor, I want the image and the detected object built by two small functions local to this source file. `ImageOver` takes the pixels, width and height, and `ObjectFor` takes a `replay::Box`. The constructor then initialises `image` directly and assigns `params.objectInfo[0]` once, so its body is only about the frame record. The prefix `params.objectInfo[0]` no longer appears five times, and a later change of index would happen in one place.

The alternative that comes to mind is `replay::FrameObjects`, which already turns a frame's boxes into the caller's objects. It takes a `FrameSpec`, whose boxes live in a `std::vector`, so using it would make every `CallerFrame` allocate from the heap. The hardening tests include an allocation sweep that counts and fails heap requests, and an extra request during setup could shift its numbering. `ObjectFor` copies five integers and allocates nothing, which keeps construction as neutral as it is now.

Take a box of left 100, top 200, right 228, bottom 328 and type 2. Under the present lines, `memset` zeroes the whole record, and five assignments then put 100, 200, 228, 328 and 2 into the first object. Under the new lines, `params()` zeroes the record, `ObjectFor` returns an object with the same five values and zero reserved bytes, and the assignment copies all 96 bytes. The first object is identical byte for byte, and the remaining fourteen entries are zero in both cases.

The pointers in the record must not be affected by any of this. `params.img` still has to point at the member `image`, not at the local variable inside `ImageOver`. Since the function returns by value and the address is taken afterwards in the constructor body, that holds. The warning that a copied `CallerFrame` would still refer to the first one stays true and stays where it is.

In `DropFileAccessOverride`, the division by 32, the remainder and the array size 2 restate what `linux/capability.h` defines. That header is already included and provides `CAP_TO_INDEX`, `CAP_TO_MASK` and `_LINUX_CAPABILITY_U32S_3`, the last being the number of words that goes with `_LINUX_CAPABILITY_VERSION_3`. With those names, the comments that explain the word count and work through a bit example have nothing left to explain. The remark about the permitted and effective sets does need to stay, because it explains a choice and not arithmetic.

One detail is the type of the mask. Some versions of the kernel header define `CAP_TO_MASK` with a signed 1, so I cast its result to `uint32_t` before inverting it, which keeps the expression unsigned as it is today. As an example, `CAP_DAC_OVERRIDE` is 1 and `CAP_DAC_READ_SEARCH` is 2, so both fall in word 0. An effective word of 0xffffffff becomes 0xfffffff9 under the present arithmetic and under the macros alike, and word 1 is untouched.

`HasLine` maps directly onto `std::any_of` with the same `find` test, which needs the `<algorithm>` header. An empty list gives false in both forms, the search stops at the first match in both, and an empty `part` matches any line in both. The lambda captures `part` by reference, so no string is copied. I keep `<cstring>`, because the byte comparison in this file probably still relies on it for `memcmp`.

No declaration changes, so every caller compiles as before and no other file has to follow. The existing hardening tests are the right check, since they go through `InitLibrary`, compare records with `OutputsUnchanged`, drop the file capabilities and search the log. If I wanted to pin the refactoring down more tightly, I would compare a constructed `params` with one built by `memset` and plain assignments for the same pixels, box and time stamp, setting `img` and `gSensor` equal first because those addresses differ between objects.

@@ -12,11 +12,35 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "HeapCounter.h"
 
 namespace hardening {
+namespace {
+
+// The caller's image over an NV12 buffer, which stays the caller's.
+ActionAssessImage ImageOver(uint8_t* pixels, int32_t width, int32_t height) {
+  ActionAssessImage image{};
+  image.data = pixels;
+  image.imgWidth = width;
+  image.imgHeight = height;
+  return image;
+}
+
+// The caller's object for a box, its reserved bytes zero.
+ActionAssessObjectInfo ObjectFor(const replay::Box& box) {
+  ActionAssessObjectInfo object{};
+  object.left = box.left;
+  object.top = box.top;
+  object.right = box.right;
+  object.bottom = box.bottom;
+  object.type = box.type;
+  return object;
+}
+
+}  // namespace
 
 LibrarySysroot::LibrarySysroot() : mRoot(mDir.path() + "/sysroot") {
   mSettings.detection.windowStride = 1;
@@ -54,30 +78,22 @@
 }
 
 int32_t InitLibrary(Child& c, void** handle) {
-  ActionAssessInitParams init;
-  std::memset(&init, 0, sizeof(init));
+  ActionAssessInitParams init{};
   return c.api.init(handle, &init, sizeof(init));
 }
 
 CallerFrame::CallerFrame(uint8_t* pixels, int32_t width, int32_t height, const replay::Box& box,
-                         uint64_t timeStamp) {
-  // Clears padding as well, since OutputsUnchanged compares records byte by byte.
-  std::memset(&params, 0, sizeof(params));
-  std::memset(&image, 0, sizeof(image));
-  image.data = pixels;
-  image.imgWidth = width;
-  image.imgHeight = height;
+                         uint64_t timeStamp)
+    // params() clears the reserved bytes as well, since OutputsUnchanged compares records byte by
+    // byte.
+    : image(ImageOver(pixels, width, height)), params() {
   params.timeStamp = timeStamp;
   // The record points into this object, at `image` and `gravity`, so a copied CallerFrame would
   // still refer to the first one; the pixels stay the caller's.
   params.img = &image;
   params.gSensor = gravity;
   params.objectNum = 1;
-  params.objectInfo[0].left = box.left;
-  params.objectInfo[0].top = box.top;
-  params.objectInfo[0].right = box.right;
-  params.objectInfo[0].bottom = box.bottom;
-  params.objectInfo[0].type = box.type;
+  params.objectInfo[0] = ObjectFor(box);
   params.bmScore = 0.5f;
   params.cls = 2;
   params.clsConf[0] = 0.25f;
@@ -104,22 +120,19 @@
 bool DropFileAccessOverride() {
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
-  // Version 3 spreads the capability sets over two 32-bit words.
-  __user_cap_data_struct data[2] = {};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capget, &header, data) != 0) return false;
   for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-    // Capability 2, for example, is bit 2 of word 0. The permitted set is left as it was; file
-    // access is decided by the effective set.
-    data[capability / 32].effective &= ~(1u << (capability % 32));
+    // The permitted set is left as it was; file access is decided by the effective set.
+    data[CAP_TO_INDEX(capability)].effective &= ~static_cast<uint32_t>(CAP_TO_MASK(capability));
   }
   return syscall(SYS_capset, &header, data) == 0;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
-  for (const std::string& line : lines) {
-    if (line.find(part) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
 }
 
 std::string ErrorLines(const std::vector<std::string>& lines) {
